The edit box has no undo. A user who types over a selected value, cuts the wrong words or pastes in the wrong place cannot get the old text back, and Ctrl+Z does nothing. Make Ctrl+Z take back the latest changes one after another and Ctrl+Y bring them back, with a run of typed characters counting as one step. A read-only box should refuse both. Setting the window's text starts afresh. ReplaceSel should honour its canUndo argument: a replacement made without it cannot be undone and ends the undo history. A bounded history is fine.

The edits that reach the text through replaceSelection are destructive today. The function works out selStart(), calls text.replace over the selected range, puts the caret behind the inserted text and sets s.modified. The replaced characters are not copied anywhere first, so once text.replace returns they are gone. State holds a caret, an anchor, scroll values, margins and two flags, and none of these could bring the old text back.

The keyboard side matches this. Ctrl with a letter arrives in character as a control character, and the switch has a case for Ctrl+X, but none for Ctrl+Z (0x1A) or Ctrl+Y (0x19). Both codes fall through to the default branch and stop at the isControlCharacter(c) test. Likewise, EM_REPLACESEL ignores its wParam, although CEdit::ReplaceSel takes a canUndo argument and its name promises something.

The smallest answer would be a copy of the whole text and the caret before each change. I prefer to keep the replacement itself: an offset, the removed text and the inserted text. A multi-line box can hold a lot of text, and a full copy per keystroke is wasteful when the difference is one character. The replacement is also symmetrical: undo puts removed where inserted stands, and redo does the reverse, so a single record serves both directions.

I keep the records in one vector, oldest first, with a count named applied. The first applied records are in the text, and the ones behind them have been undone. Undo lowers the count and redo raises it, so a record does not have to move between two stacks. A new change cuts the vector down to applied first, because an undone record describes a text that the new change has left behind.

The offsets are only right if the text is exactly as the earlier records left it. That is the rule that matters most here, and I write it next to the vector. Recording therefore happens inside replaceSelection, before the text is touched, and not in the separate key handlers. Cut, paste, Backspace, Delete and Enter then probably need no attention of their own, since they should all end in that function, and a later caller cannot forget to record.

Two routes need the opposite treatment. WM_SETTEXT replaces everything and already resets the caret, the anchor and the scroll state, so it also has to empty the history; an old offset could lie past the end of the new text. EM_REPLACESEL with a zero wParam is a change that the program declares not undoable. Leaving it out of the history while keeping the older records would make their offsets wrong, so it empties the history as well. ReplaceSel defaults canUndo to FALSE, so the plain call takes this route.

Typing needs grouping, because undoing a sentence letter by letter is tedious. A typed character joins the latest record when that record was typed too, nothing is selected, and the caret stands exactly at the record's end. A pasted text or a deletion is a step of its own and also ends the run. Grouping has a second benefit. WM_CHAR carries one UTF-16 unit, so a character beyond the basic plane arrives as two messages. The low half joins the high half's record, and one undo removes the pair whole.

Take a box that holds "gain" with all of it selected, and let the user type 5 and then 0. Under the present code the first character replaces the range 0 to 4, the second goes in at 1, and the text is "50". Ctrl+Z then changes nothing, and "gain" is lost. With the history, the first character makes a record with at 0, removed "gain" and inserted "5". For the second, selStart() is 1, which equals 0 plus the length of "5", so inserted becomes "50". Ctrl+Z replaces two units at 0 by "gain" and leaves the caret at 4. Ctrl+Y replaces those four units by "50" and leaves the caret at 2.

Now take "ab" typed into an empty box, followed by a paste of "XY" at the end. There are two records, one at 0 and one at 2, and applied is 2. The first Ctrl+Z removes "XY" and the second removes "ab". If the user types "c" after the first Ctrl+Z, the record of the paste is dropped and "c" joins the typed run, because the caret is at 2 again. The text is "abc", and Ctrl+Y has nothing left to bring back.

Undo, redo and replaceSelection share the same tail: replace a range, place the caret, set modified, scroll and report. I split that tail off as replaceRange, so an undone change is reported to the parent like any other. This matters because a parent that follows the text through EN_CHANGE would otherwise keep a stale value. I leave the restored text unselected, so that the next typed character does not wipe out what has just come back. The comment on modified names the operations that set it, so it has to mention undo and redo too.

The parent's handler runs inside that report and may set the text again, which clears the vector while undo is still on the stack. So applied is moved before replaceRange is called, and neither undo nor redo uses the record after the call. Inside replaceRange the reference to the record's text is needed only for the replacement and the caret position, both of which come before the report.

A replacement of nothing by nothing, such as Backspace at the start of the text, must not be recorded. It would cost the user a Ctrl+Z that appears to do nothing, and it would throw away the changes waiting for redo. I test for it first, even ahead of the case that clears the history, because the text and all offsets are still valid. The read-only style is checked in undo and redo themselves. The history survives while the style is on, so the user can go on undoing when it is lifted.

The history needs a limit, or a box that stays open for hours would grow without end. I keep 100 changes and drop the oldest when the next one would exceed that. Removing the oldest record is safe, since the offsets of the later ones already assume that it is in the text. The limit counts steps and not characters, so one large paste still costs its full size. For messages, WindowTypes.h declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR but no undo message, so I stay with the two keys and add no public function.

Tests should pin down both examples with text and caret, and an EN_CHANGE for each undo and redo. They should also check that Ctrl+Z is refused while the box is read-only, and that it does nothing after SetWindowText or after ReplaceSel without canUndo. ReplaceSel with TRUE should be undoable. A surrogate pair sent as two WM_CHAR messages should disappear with one Ctrl+Z. It still has to be checked that no window derived from CEdit takes these two control characters for itself before they reach the control.

@@ -95,9 +95,29 @@
     // Both margins are in pixels. They narrow the painted area and the room the caret is kept in.
     int leftMargin = 1;
     int rightMargin = 1;
-    // Set by every replaceSelection, cleared by WM_SETTEXT, and read or set from outside through
-    // EM_GETMODIFY and EM_SETMODIFY.
+    // Set by every replaceSelection, undo and redo, cleared by WM_SETTEXT, and read or set from
+    // outside through EM_GETMODIFY and EM_SETMODIFY.
     bool modified = false;
+    /// One replacement in the text: `inserted` took the place of `removed` at the offset `at`.
+    struct Change
+    {
+        int at = 0;
+        std::u16string removed, inserted;
+        // Typed text, which the next typed character may join.
+        bool typed = false;
+    };
+    // What can be undone and redone, oldest first. The first `applied` changes are in the text; the
+    // ones after them have been undone. Each offset holds for the text as the changes before it
+    // left it, so whatever changes the text without being kept here has to call forgetChanges.
+    std::vector<Change> changes;
+    size_t applied = 0;
+
+    void forgetChanges()
+    {
+        changes.clear();
+        applied = 0;
+    }
+
     // True from a button press in the box until the release or the loss of the capture; meanwhile
     // mouse moves extend the selection.
     bool selecting = false;
@@ -285,13 +305,75 @@
         edit->Invalidate(FALSE);
     }
 
-    /// Puts `inserted` in place of the selection (the caret after it) and reports the change.
-    void replaceSelection(const std::u16string& inserted)
-    {
-        // Taken before the text changes, as it is also where the caret is reckoned from: 2 units
-        // put in at 5 leave caret and anchor at 7.
-        const int from = selStart();
-        text.replace(size_t(from), size_t(selEnd() - from), inserted);
+    /// What a change of the text means for undo: a step of its own, a character that may join the
+    /// run typed before it, or a change that cannot be undone and drops the kept ones.
+    enum class History
+    {
+        Step,
+        Typing,
+        Forget
+    };
+    /// How many changes are kept; the oldest goes when one more comes.
+    static constexpr size_t changesKept = 100;
+
+    /// Keeps the replacement of the selection by `inserted` for undo; called before it is made.
+    void record(const std::u16string& inserted, History history)
+    {
+        const std::u16string removed = selectedText();
+        // Backspace at the start of the text comes here with nothing to replace; what has been
+        // undone stays ready for redo.
+        if (removed.empty() && inserted.empty()) return;
+        if (history == History::Forget)
+        {
+            s.forgetChanges();
+            return;
+        }
+        // A new change takes the place of the undone ones.
+        s.changes.resize(s.applied);
+        const bool typed = history == History::Typing;
+        if (typed && removed.empty() && !s.changes.empty())
+        {
+            // Also joins the two halves of a surrogate pair, which are typed one by one.
+            CEdit::State::Change& last = s.changes.back();
+            if (last.typed && selStart() == last.at + int(last.inserted.size()))
+            {
+                last.inserted += inserted;
+                return;
+            }
+        }
+        if (s.changes.size() == changesKept) s.changes.erase(s.changes.begin());
+        s.changes.push_back({selStart(), removed, inserted, typed});
+        s.applied = s.changes.size();
+    }
+
+    /// Puts `inserted` in place of the selection, kept for undo as `history` says.
+    void replaceSelection(const std::u16string& inserted, History history = History::Step)
+    {
+        record(inserted, history);
+        replaceRange(selStart(), size_t(selEnd() - selStart()), inserted);
+    }
+
+    // Both move `applied` first and leave the change alone after replaceRange, because the parent's
+    // handler runs inside that call and may set the text, which drops the kept changes.
+    void undo()
+    {
+        if (readOnly() || s.applied == 0) return;
+        const CEdit::State::Change& change = s.changes[--s.applied];
+        replaceRange(change.at, change.inserted.size(), change.removed);
+    }
+    void redo()
+    {
+        if (readOnly() || s.applied == s.changes.size()) return;
+        const CEdit::State::Change& change = s.changes[s.applied++];
+        replaceRange(change.at, change.removed.size(), change.inserted);
+    }
+
+    /// Puts `inserted` in place of the `length` units at `from` (the caret after it) and reports the
+    /// change.
+    void replaceRange(int from, size_t length, const std::u16string& inserted)
+    {
+        // 2 units put in at 5 leave caret and anchor at 7.
+        text.replace(size_t(from), length, inserted);
         s.caret = s.anchor = from + int(inserted.size());
         s.modified = true;
         scrollCaretIntoView();
@@ -501,6 +583,12 @@
         case 0x18: // Ctrl+X
             cut();
             return;
+        case 0x19: // Ctrl+Y
+            redo();
+            return;
+        case 0x1A: // Ctrl+Z
+            undo();
+            return;
         case u'\b':
             if (readOnly()) return;
             // With nothing selected, the character before the caret is selected and then replaced
@@ -520,7 +608,7 @@
         if (isControlCharacter(c) || readOnly()) return;
         // Limits typed characters; text from paste() or EM_REPLACESEL does not come this way.
         if ((d->style & ES_NUMBER) && !(c >= u'0' && c <= u'9')) return;
-        replaceSelection(std::u16string(1, c));
+        replaceSelection(std::u16string(1, c), History::Typing);
     }
 };
 } // namespace
@@ -655,6 +743,8 @@
         s.scrollX = 0;
         s.firstLine = 0;
         s.modified = false;
+        // The kept changes hold offsets into the old text as well.
+        s.forgetChanges();
         v.scrollCaretIntoView();
         Invalidate(FALSE);
         // A multi-line box does not report a text set this way; edits through replaceSelection are
@@ -797,7 +887,10 @@
     case EM_REPLACESEL:
         // Not stopped by ES_READONLY, which binds the user's edits. A null text deletes the
         // selection.
-        v.replaceSelection(lParam ? std::u16string(reinterpret_cast<LPCTSTR>(lParam)) : std::u16string());
+        // wParam says whether the user can undo it; if not, the changes before it cannot be undone
+        // any more either, as their offsets no longer fit the text.
+        v.replaceSelection(lParam ? std::u16string(reinterpret_cast<LPCTSTR>(lParam)) : std::u16string(),
+                           wParam ? EditView::History::Step : EditView::History::Forget);
         return 0;
     case EM_SCROLLCARET:
         v.scrollCaretIntoView();
